The reduce dialog's set-up and its refusal of OK are harder to follow than they need to be. The way box and the two staff boxes are prepared by separate code for nearly the same job. The choice of which box gets the focus is mixed into the OK check, with two comments that describe it differently. The button and report hookups are wrapped in lambdas that only forward a call. Please tidy this so that each rule is stated once. What the dialog shows, accepts, focuses and prints must stay exactly as it is today.

FormCreate prepares three drop-down boxes in two ways. For cmbReductionWay1 it calls addItems and then setCurrentIndex(-1). For cmbHandman1 and cmbSanctionman1 it runs a loop over an initializer list, casts both pointers to QComboBox *, and does the same two steps plus setEditText(QString()). The intent is the same in all three cases: offer the entries and start with nothing chosen. A reader has to compare the two pieces of code to find that out.

The tidy form is one local function that takes a QComboBox * and a QStringList and leaves the box filled but unselected. The casts then go away, because a function parameter already converts a pointer to a derived class, whereas the loop has to give both elements one type by hand. The staff list is still split once and passed twice, so TRovoOptions::Entries does not run again for the second staff box. DestroyWay is also still read before Depositary, so an error from either list arrives in the same order.

One detail needs care: the way box now also gets setEditText(QString()), which it does not get today. On a box that is not editable this call has no line edit to act on and does nothing. On an editable one, setCurrentIndex(-1) has already left the text empty, so setting an empty text changes nothing either. I therefore prefer one helper without a flag to a helper with a parameter that says whether to clear the text.

As an example, take a way list with the entries 出售 and 报废. Under the present lines addItems puts both into the empty box, Qt selects the first one, and setCurrentIndex(-1) clears that selection, so the box starts with index -1. Under the new lines the same two calls run in the same order, followed by the empty setEditText, and the box again starts at -1 with no text. A staff box goes through exactly the three calls it goes through now.

The second awkward spot is the refusal in CanCloseOk. After the problems are found, the code shows them and then walks an if/else chain with a setFocus call in every branch. One comment above ShowInfo says that the approver box gets the focus when way and handler are filled, whatever the problem is. Another comment further down says that the first missing box gets it. Both describe the same chain, but the first one sits beside a line it has nothing to do with.

I move the choice into a second local function that returns the box, with one comment covering the whole rule. CanCloseOk then shows the message and focuses whatever box comes back. With an empty ReduceWay and an empty ReduceHandman, both versions pick cmbReductionWay1. With ReduceWay set to 出售 and ReduceHandman empty, both pick cmbHandman1. With both filled, both fall through to cmbSanctionman1 without looking at ReduceSanctionman. That fallback is deliberate, so I keep it and say so in the comment.

I considered deriving the box from the text that ReduceProblems returns, but that would tie the focus to the wording of a message. A table of values and boxes with a loop is another option. For three boxes and an unconditional last case, however, plain early returns are shorter and easier to check. Both helpers can be free functions in an unnamed namespace, because private members would have to be declared in the class, and nothing outside this dialog needs them. The focus helper takes the Ui object by const reference, which still yields pointers to widgets that can be changed.

The constructor wraps each button handler in a lambda that calls RunAction with another lambda. The action header already offers ActionSlot for exactly this, and its own comment shows it used in a connect call on a button's clicked signal. For Button1Click the template argument is deduced. PrintClick is declared in TAssetReducer, so &TAssetReduceFrm::PrintClick would have a base-class member pointer type and deduction would conflict with the type of this. Naming TAssetReducer explicitly solves that, and I leave a short comment so that nobody shortens it into a compile error. Errors and silent aborts still end in RunAction.

ReduceAsset passes a lambda that only forwards dataSets and groupId to ShowReportDialogFor. The report header declares one function of that name, with the same parameters as TReportPrinter and the same void result, so the function itself converts to the expected std::function. The dialog factory stays a lambda, since it has to capture parent and create a new dialog on each call.

No caller has to change, because no member signature moves and ReduceAsset keeps its parameters. Existing tests on the dialog's values should hold as they are. If a test is wanted, it should pin down what this tidying could disturb: a new dialog reads an empty way, handler and approver, and a refused OK puts the focus on the way box, the handler box or the approver box for the three combinations above.

@@ -18,15 +18,42 @@
 #include "support/interaction.h"
 #include "support/messages.h"
 
+#include <QComboBox>
 #include <QPushButton>
+
+namespace
+{
+
+// Offers the entries and leaves the box with no entry chosen and an empty text, so an untouched box reads
+// back as empty and CanCloseOk treats it as missing.
+void FillChoices(QComboBox *box, const QStringList &entries)
+{
+    box->addItems(entries);
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// The box that gets the focus when OK is refused: the way box or the handler box, whichever is the first
+// empty one. If both are filled it is the approver box, whatever the problem is.
+QComboBox *BoxToCorrect(const Ui::TAssetReduceFrm &ui, const TReduceData &data)
+{
+    if (data.ReduceWay.isEmpty())
+        return ui.cmbReductionWay1;
+    if (data.ReduceHandman.isEmpty())
+        return ui.cmbHandman1;
+    return ui.cmbSanctionman1;
+}
+
+} // namespace
 
 TAssetReduceFrm::TAssetReduceFrm(QWidget *parent) : TADlgFrm(parent), ui(std::make_unique<Ui::TAssetReduceFrm>())
 {
     SetupUi(*ui);
     FormCreate();
     // Button1 is the undo button and Button2 prints; both run through RunAction.
-    connect(ui->Button1, &QPushButton::clicked, this, [this] { RunAction([this] { Button1Click(); }); });
-    connect(ui->Button2, &QPushButton::clicked, this, [this] { RunAction([this] { PrintClick(); }); });
+    connect(ui->Button1, &QPushButton::clicked, this, ActionSlot(this, &TAssetReduceFrm::Button1Click));
+    // PrintClick is a member of TAssetReducer, so the slot has to name that class.
+    connect(ui->Button2, &QPushButton::clicked, this, ActionSlot<TAssetReducer>(this, &TAssetReducer::PrintClick));
 }
 
 TAssetReduceFrm::~TAssetReduceFrm() = default;
@@ -36,17 +63,11 @@
     setWindowTitle(QStringLiteral("资产减少"));
     // The option lists are read once per dialog, from a fresh TRovoOptions.
     const TRovoOptions options;
-    ui->cmbReductionWay1->addItems(TRovoOptions::Entries(options.DestroyWay()));
-    // No way is preselected, so an untouched box reads back as empty and CanCloseOk treats it as
-    // missing.
-    ui->cmbReductionWay1->setCurrentIndex(-1);
+    FillChoices(ui->cmbReductionWay1, TRovoOptions::Entries(options.DestroyWay()));
+    // The handler and the approver are picked from the same staff list.
     const QStringList staff = TRovoOptions::Entries(options.Depositary());
-    // Both staff boxes start with no entry chosen and an empty text.
-    for (QComboBox *box : {static_cast<QComboBox *>(ui->cmbHandman1), static_cast<QComboBox *>(ui->cmbSanctionman1)}) {
-        box->addItems(staff);
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-    }
+    FillChoices(ui->cmbHandman1, staff);
+    FillChoices(ui->cmbSanctionman1, staff);
     // The date starts at today.
     SetReduceDate(CalendarDateTime(Interaction().Today()));
 }
@@ -188,16 +209,8 @@
     const QString problems = ReduceProblems(data);
     if (problems.isEmpty())
         return true;
-    // If both the way and the handler are filled, the approver box gets the focus, whatever the
-    // problem is.
     ShowInfo(problems);
-    // the first box that is missing gets the focus
-    if (data.ReduceWay.isEmpty())
-        ui->cmbReductionWay1->setFocus();
-    else if (data.ReduceHandman.isEmpty())
-        ui->cmbHandman1->setFocus();
-    else
-        ui->cmbSanctionman1->setFocus();
+    BoxToCorrect(*ui, data)->setFocus();
     return false;
 }
 
@@ -211,6 +224,5 @@
 void ReduceAsset(TAssetManager &assets, QWidget *parent)
 {
     // The factory makes a new dialog on each call, owned by the returned pointer.
-    assets.ReduceClick([parent] { return std::make_unique<TAssetReduceFrm>(parent); },
-                       [](const QList<TDataSet *> &dataSets, int groupId) { ShowReportDialogFor(dataSets, groupId); });
-}
+    assets.ReduceClick([parent] { return std::make_unique<TAssetReduceFrm>(parent); }, ShowReportDialogFor);
+}
